When one of the cut-library cases fails, the failure message adds only whatever lumaprobe printed. A probe that dies early may print nothing, so a crash leaves a bare number to decode and no hint of which file was loaded. The failures of these probe runs should state the copy's path and size, the whole library's size, and how the probe ended, naming the signal where the exit status indicates one.

Each cut case runs lumaprobe and then checks `status` and `out`. All five expectations stream only `out` into their failure message. That works when the loader refuses the file politely, because the loader's text is then in `out`. It works badly for the failure these cases exist to catch: a probe killed inside the load may print nothing, and the message then ends in an empty string. The expectations on the text are worse off still, since they show an empty or unexpected `out` without the exit status that explains it.

Take the 64 KB copy and suppose the probe dies of SIGBUS, which is signal 7 on common Linux machines. The shell reports that as 135, that is 128 plus 7. Today `EXPECT_EQ(status, 1)` prints 135 against 1, followed by an empty `out`. With the new report the same failure also gives the copy's path, its 65536 bytes, the size of the whole library, "exit status 135 (the shell's code for signal 7, Bus error)" and "no output". For an ordinary refusal with status 1, the report shows the plain status and then the loader's message, with no signal mentioned.

I want one small helper, `ProbeReport`, that builds this text, and each expectation then streams the same report. Spelling the details out at every expectation would repeat them five times, and adding them only to the status checks would leave the text checks as mute as before. Putting the facts into the trace is no substitute either, because a trace set up before the run cannot know the exit status. The signal's name comes from `strsignal`, so `<cstring>` has to be included.

The size in the report is read back from the file on disk, not computed from `Keep`. A copy that came out short, for instance on a full disk, then shows its real size next to that of the whole library. If the copy does not exist at all, `fs::file_size` throws, and the test fails with an error that names the path; the remaining cases are then skipped, which I accept because a folder that cannot take one copy is unlikely to take the next. The text file of the last case gets its own size in the same way. A status above 128 is only the shell's convention, so the wording calls it the shell's code for a signal, and the raw number always stays in front. Whether `RunCommand` passes that convention through when the shell replaces itself with the probe still has to be checked; the raw status is printed in any case.

The conditions themselves stay as they are: 0 and the library's path for the whole copy, 1 and the loader's message with its reason for the others. No new case is needed, since the report matters only when an expectation fails. Making one expectation fail on purpose is enough to read the text once.

@@ -1,6 +1,7 @@
 // Cut copies of the real libavutil in a LibAV folder: the loader refuses them like any other
 // file that is not a library (error #8), where the system's loader alone died of SIGBUS.
 // Each copy is loaded by a fresh lumaprobe, so a crash shows as its exit status.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -47,6 +48,22 @@
     {"not a library at all", nullptr, "invalid ELF header"},
 };
 
+// How a probe run ended, for the failure messages: a crashed probe may leave no output, and
+// then its exit status and the size of the copy it loaded are all there is to go by.
+std::string ProbeReport(const fs::path &library, std::size_t wholeSize, int status,
+                        const std::string &out) {
+  std::string report = library.string() + ": " + std::to_string(fs::file_size(library)) +
+                       " bytes, the whole library has " + std::to_string(wholeSize) +
+                       "\nlumaprobe: exit status " + std::to_string(status);
+  if (status > 128) { // the shell adds 128 to the number of the signal that ended a program
+    int signal = status - 128;
+    report += " (the shell's code for signal " + std::to_string(signal) + ", " +
+              strsignal(signal) + ")";
+  }
+  report += out.empty() ? "\nno output" : "\noutput:\n" + out;
+  return report;
+}
+
 TEST(ElfCheck, CutCopiesOfALibraryFailToLoadWithError8) {
   std::string avutil = SystemAvutil();
   ASSERT_FALSE(avutil.empty());
@@ -75,16 +92,17 @@
     std::string out = test::RunCommand("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
                                            (dir / "lumaprobe").string() + " 2>&1",
                                        &status);
+    std::string report = ProbeReport(library, whole.size(), status, out);
     if (!c.Reason) {
-      EXPECT_EQ(status, 0) << out;
-      EXPECT_NE(out.find("avutil     " + library.string()), std::string::npos) << out;
+      EXPECT_EQ(status, 0) << report;
+      EXPECT_NE(out.find("avutil     " + library.string()), std::string::npos) << report;
       continue;
     }
     // Exit status 1 with the loader's message: not a signal.
-    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(status, 1) << report;
     std::string expected = "Load library " + library.string() + " error(#8): ";
-    EXPECT_EQ(out.substr(0, expected.size()), expected) << out;
-    EXPECT_NE(out.find(c.Reason), std::string::npos) << out;
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << report;
+    EXPECT_NE(out.find(c.Reason), std::string::npos) << report;
   }
 }
 
